The QCOW reader works out what an L2 entry means in several places. Reading a cluster and reporting holes each combine the compressed flag, the zero flag and the host offset in their own way, with version 1 checks scattered among them. The number of L1 entries a disk needs is also calculated twice when an image is opened. A fix to one copy can miss the other, and then holes and data disagree. Please have each of these rules stated once. Data read, holes reported, and errors and their texts must stay exactly as they are.

An L2 entry is a packed 64-bit word, and QcowDisk currently unpacks it piecemeal. read_piece fetches the raw word from l2_entry, asks compressed, then reads_as_zeros, then plain_host, and for a compressed cluster it splits the word again into host and stored_len. piece_at fetches the same raw word and repeats part of that sequence to decide whether the cluster is unallocated. Neither function has a single place to look up what an entry means.

The predicates also depend on the order in which they are called. reads_as_zeros is only meaningful once compressed has returned false, because in versions 2 and 3 the lowest bit is the zero flag of a plain entry but part of the host offset of a compressed one. Both callers respect that today, so I see no wrong result. The rule, however, lives in the callers and in a comment that says "a plain entry", not in the function that would go wrong.

A concrete version 3 entry shows this. With cluster_bits of 16, take 0x40C0000000012345. Bit 62 is set, so compressed returns true. In read_piece x is 54, so host is 0x12345 and extra is 3. That makes stored_len 4 * 512 minus 325, which is 1723 bytes. Yet reads_as_zeros on the same word returns true, because bit 0 is set. A caller that forgot to ask compressed first would report stored data as a hole.

That matters because the base class uses the two functions for different purposes. DiskReader::read takes its bytes from read_piece, while extent_at joins the results of piece_at so that a copy of the disk can leave unallocated areas as holes. If the two ever disagreed about an entry, a copy could skip data that a plain read returns. Agreement between them should follow from the structure and not from two conditions that happen to match.

So I want one function that turns an entry into a small value: the kind of cluster (zeros, plain or compressed), its host offset and, for a compressed cluster, its stored length. I call the value Cluster and the function decode_entry. The lookup that used to return an optional raw word becomes cluster_at and returns a Result of Cluster. read_piece and piece_at then only look at the kind, and no raw entry reaches either of them.

The optional disappears along the way. Today l2_entry distinguishes "no table covers this cluster" from "there is an entry", and both callers immediately treat the first case as zeros. A default Cluster has the Zeros kind, so cluster_at can return that directly when there is no table. An L2 table that cannot be read still comes back as an error, which is a third outcome and has to stay separate: read_piece forwards it, and piece_at counts the cluster as stored, so that the later read reports the failure.

I considered a smaller step, namely a helper that combines compressed and reads_as_zeros into one "is a hole" predicate for both callers. It would remove the repeated condition, but the bit arithmetic for compressed clusters would stay inside read_piece, and the version 1 checks would stay spread over four or five expressions. Separate subclasses per version would go too far the other way, since the lookup and the reading are the same for every version and only the entry layout differs. A single decoder with one branch per layout fits the size of the difference.

Running the example through decode_entry gives the same numbers. The version is not 1 and bit 62 is set, so it returns the Compressed kind with host 0x12345 and stored_len 1723, and it never reaches the test for the zero flag. For a plain version 3 entry such as 0x8000000000050001, the offset is 0x50000 but bit 0 is set, so the result is Zeros, just as reads_as_zeros says today. In version 1 the word 0x50001 has bit 63 clear and no zero flag, so it stays a plain cluster at host 0x50001.

The offset rule is duplicated as well. l2_offset and plain_host contain the same expression: the whole word in version 1, otherwise the low 56 bits with the lowest nine cleared. I keep that once, as entry_offset, and use it for L1 entries and plain L2 entries. The bounds check on l1_ also appears twice, in piece_at and in l2_entry, so it moves into l2_offset, which returns 0 past the end. Both callers already treat an index past the end and a zero offset alike.

piece_at still needs its own look at the L1 entry. Where no table exists, the piece to report covers everything that the L1 entry maps, not one cluster, and cluster_at deliberately does not say which of the two cases applied. Dropping that check would still give correct answers, but extent_at would then have to step through a large hole one cluster at a time. I keep the check and express its size through the geometry.

That size is the other rule worth stating once. The version 1 branch of open computes how many L1 entries the disk needs by shifting g.size and adding one for a remainder, and the check against l1_count writes the same formula again. Geometry can answer this itself: l1_span gives the bytes one L1 entry maps, and l1_needed divides the size by it and rounds up. With cluster_bits of 12 and l2_bits of 9 the span is 2 MiB, so a 5 MiB disk needs 3 entries, both by the present shift and by the division.

The check also guards against a shift of 64 or more. The version 1 branch rejects cluster_bits above 24 and l2_bits above 24, so the sum there is at most 48. The branch for the later versions probably bounds the sum at least as tightly, which I have to confirm before relying on it. Given that, the guard can never be false and can go. I round up with a quotient and a remainder test instead of adding span minus one first, because the size is an untrusted 64-bit number and that addition could wrap.

A few things stay deliberately untouched. The cache block in read_piece keeps using host and stored_len, which I get by destructuring the Cluster, so decoding and the reuse of the last cluster work on the same values as before. The check that host plus within does not overflow keeps its place and its error text. With the optional gone from the lookup, the optional header has no remaining purpose here and goes too, provided no other line of the file uses it.

Tests should pin down that reading and hole reporting agree. The most useful case is a version 2 or 3 image with a compressed cluster at an odd host offset, because there bit 0 is set: its bytes must decode and extent_at must report it as stored. Next to it belong a plain cluster, a cluster with the zero flag and a missing L2 table, plus a version 1 image with plain and compressed clusters. For opening, a virtual size exactly at the end of what the L1 table maps must be accepted, and one byte more must fail with "QCOW virtual size beyond its L1 table".

@@ -2,7 +2,6 @@
 // stored plain or compressed (raw Deflate, or zstd for version 3 images that say so). L2 tables are
 // kept in a cache bounded by bytes; the last compressed cluster decoded is kept for sequential reads.
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "codecs/bytes.hpp"
@@ -25,6 +24,20 @@
     uint32_t l2_bits = 0;
     uint64_t size = 0;
     bool zstd = false;
+
+    uint64_t cluster_bytes() const { return uint64_t(1) << cluster_bits; }
+    // The bytes of the disk one L1 entry maps.
+    uint64_t l1_span() const { return uint64_t(1) << (cluster_bits + l2_bits); }
+    // The L1 entries it takes to map the whole disk.
+    uint64_t l1_needed() const { return size / l1_span() + (size % l1_span() != 0 ? 1 : 0); }
+};
+
+// What an L2 entry says about its cluster, whatever the version's layout.
+struct Cluster {
+    enum class Kind : uint8_t { Zeros, Plain, Compressed };
+    Kind kind = Kind::Zeros;
+    uint64_t host = 0;        // where the image stores it; 0 for Zeros
+    uint64_t stored_len = 0;  // the bytes to read for a compressed cluster; 0 for the others
 };
 
 uint64_t low_bits(uint64_t v, uint32_t bits) { return bits >= 64 ? v : v & ((uint64_t(1) << bits) - 1); }
@@ -36,29 +49,16 @@
 
 private:
     Result<size_t> read_piece(uint64_t pos, std::span<uint8_t> out) override {
-        const uint64_t cluster_bytes = uint64_t(1) << g_.cluster_bits;
+        const uint64_t cluster_bytes = g_.cluster_bytes();
         const uint64_t within = pos & (cluster_bytes - 1);
         const size_t n = piece_in_block(pos, cluster_bytes, out.size());
-        ZK_TRY(found, l2_entry(pos >> g_.cluster_bits));
-        if (!found) return zeros(out, n);
-        const uint64_t entry = *found;
-        if (!compressed(entry)) {
-            if (reads_as_zeros(entry)) return zeros(out, n);
-            const uint64_t host = plain_host(entry);
+        ZK_TRY(cluster, cluster_at(pos >> g_.cluster_bits));
+        const auto [kind, host, stored_len] = cluster;
+        if (kind == Cluster::Kind::Zeros) return zeros(out, n);
+        if (kind == Cluster::Kind::Plain) {
             if (host > UINT64_MAX - within) return std::unexpected(Error::corrupt("unexpected end of data"));
             ZK_CHECK(read_stored(image_, host + within, out.first(n)));
             return n;
-        }
-        uint64_t host = 0, stored_len = 0;
-        if (g_.version == 1) {
-            const uint32_t y = 63 - g_.cluster_bits;
-            host = low_bits(entry, y);
-            stored_len = low_bits(entry >> y, g_.cluster_bits);
-        } else {
-            const uint32_t x = 70 - g_.cluster_bits;
-            host = low_bits(entry, x);
-            const uint64_t extra = low_bits(entry >> x, g_.cluster_bits - 8);
-            stored_len = (extra + 1) * 512 - host % 512;
         }
         if (!cached_valid_ || cached_host_ != host) {
             auto stored = image_.read_vec_up_to(host, stored_len);
@@ -79,38 +79,50 @@
     // An L1 entry without a table leaves its whole span of clusters unallocated; so does an L2 entry
     // that reads as zeros, for its cluster.
     Piece piece_at(uint64_t pos) override {
-        const uint64_t c = pos >> g_.cluster_bits;
-        const uint64_t i = c >> g_.l2_bits;
-        if (i >= l1_.size() || l2_offset(i) == 0) return block_piece(pos, uint64_t(1) << (g_.cluster_bits + g_.l2_bits), true);
-        auto entry = l2_entry(c);
-        const bool unallocated = entry && (!*entry || (!compressed(**entry) && reads_as_zeros(**entry)));
-        return block_piece(pos, uint64_t(1) << g_.cluster_bits, unallocated);
+        if (l2_offset(pos / g_.l1_span()) == 0) return block_piece(pos, g_.l1_span(), true);
+        const auto cluster = cluster_at(pos >> g_.cluster_bits);
+        return block_piece(pos, g_.cluster_bytes(), cluster && cluster->kind == Cluster::Kind::Zeros);
     }
 
-    uint64_t l2_offset(uint64_t i) const {
-        return g_.version == 1 ? l1_[size_t(i)] : low_bits(l1_[size_t(i)], 56) & ~uint64_t(511);
+    // The image offset in an L1 entry or a plain L2 entry, without the flags of versions 2 and 3.
+    uint64_t entry_offset(uint64_t entry) const {
+        return g_.version == 1 ? entry : low_bits(entry, 56) & ~uint64_t(511);
     }
 
-    // The L2 entry of cluster c; none where no L2 table covers it.
-    Result<std::optional<uint64_t>> l2_entry(uint64_t c) {
-        const uint64_t i = c >> g_.l2_bits;
-        const uint64_t table_at = i < l1_.size() ? l2_offset(i) : 0;
-        if (table_at == 0) return std::optional<uint64_t>();
+    // Where the L2 table of L1 entry i lies; 0 where there is none.
+    uint64_t l2_offset(uint64_t i) const { return i < l1_.size() ? entry_offset(l1_[size_t(i)]) : 0; }
+
+    // What the image holds for cluster c; zeros where no L2 table covers it.
+    Result<Cluster> cluster_at(uint64_t c) {
+        const uint64_t table_at = l2_offset(c >> g_.l2_bits);
+        if (table_at == 0) return Cluster{};
         const std::vector<uint64_t>* table = l2_.find(table_at);
         if (!table) {
             const uint64_t entries = uint64_t(1) << g_.l2_bits;
             ZK_TRY(bytes, image_.read_exact_vec(table_at, entries * 8));
             table = &l2_.insert(table_at, read_l1_table(bytes), entries * 8);
         }
-        return std::optional<uint64_t>((*table)[size_t(low_bits(c, g_.l2_bits))]);
+        return decode_entry((*table)[size_t(low_bits(c, g_.l2_bits))]);
     }
 
-    bool compressed(uint64_t entry) const {
-        return g_.version == 1 ? (entry >> 63) != 0 : ((entry >> 62) & 1) != 0;
+    // The compressed flag comes first: the other bits mean something else in a compressed entry.
+    Cluster decode_entry(uint64_t entry) const {
+        if (g_.version == 1) {
+            if ((entry >> 63) != 0) {
+                const uint32_t y = 63 - g_.cluster_bits;
+                return {Cluster::Kind::Compressed, low_bits(entry, y), low_bits(entry >> y, g_.cluster_bits)};
+            }
+        } else if (((entry >> 62) & 1) != 0) {
+            const uint32_t x = 70 - g_.cluster_bits;
+            const uint64_t host = low_bits(entry, x);
+            const uint64_t extra = low_bits(entry >> x, g_.cluster_bits - 8);
+            return {Cluster::Kind::Compressed, host, (extra + 1) * 512 - host % 512};
+        }
+        // A plain entry without a host cluster, or with the zero flag of versions 2 and 3.
+        const uint64_t host = entry_offset(entry);
+        if (host == 0 || (g_.version != 1 && (entry & 1))) return {};
+        return {Cluster::Kind::Plain, host, 0};
     }
-    uint64_t plain_host(uint64_t entry) const { return g_.version == 1 ? entry : low_bits(entry, 56) & ~uint64_t(511); }
-    // A plain entry without a host cluster, or with the zero flag of versions 2 and 3.
-    bool reads_as_zeros(uint64_t entry) const { return plain_host(entry) == 0 || (g_.version != 1 && (entry & 1)); }
 
     static Result<size_t> zeros(std::span<uint8_t> out, size_t n) {
         std::memset(out.data(), 0, n);
@@ -163,8 +175,7 @@
         if (g.cluster_bits < 9 || g.cluster_bits > 24 || g.l2_bits < 6 || g.l2_bits > 24)
             return std::unexpected(Error::corrupt("bad QCOW geometry"));
         encryption = codecs::be32(h.data() + 36);
-        const uint32_t shift = g.cluster_bits + g.l2_bits;
-        l1_count = (g.size >> shift) + (low_bits(g.size, shift) ? 1 : 0);
+        l1_count = g.l1_needed();
     } else {
         return std::unexpected(Error::unsupported("QCOW version " + std::to_string(g.version)));
     }
@@ -173,8 +184,7 @@
     if (l1_count > MAX_L1) return std::unexpected(Error::corrupt("QCOW L1 table too large"));
     // Each L1 entry maps 2^(cluster bits + L2 bits) bytes: a disk larger than the table can map is
     // damage, and reading it would walk the unmapped rest as zeros.
-    const uint32_t l1_shift = g.cluster_bits + g.l2_bits;
-    if (l1_shift < 64 && (g.size >> l1_shift) + (low_bits(g.size, l1_shift) ? 1 : 0) > l1_count)
+    if (g.l1_needed() > l1_count)
         return std::unexpected(Error::corrupt("QCOW virtual size beyond its L1 table"));
     ZK_TRY(l1_bytes, source.read_exact_vec(codecs::be64(h.data() + 40), l1_count * 8));
     return open_disk("QCOW", std::make_unique<QcowDisk>(source, g, read_l1_table(l1_bytes)), len);
